Looking for untracked targets is probably the most expensive part of processing a frame, so the tracker limits it: the search pauses while `maxTracked` targets are held, and runs only every `detectEvery` frames while some target is tracked. The tracking tests check neither limit, so a change that searched on every frame would slow live tracking and still pass. Please cover both limits with a steadily held target and other known targets still missing. Also make sure the footage without known targets is really searched, so that reporting nothing there means something. Tracker behaviour must stay as it is.

The per-frame cost of this tracker has two parts: following the targets it already holds, and searching the frame for those it does not. The second part is probably the larger one, because it has to match the frame against the known targets. `TrackerSettings` says as much indirectly, since it carries several knobs whose only purpose is to ration the search. This file is where that behaviour should be guarded, and today it is not.

The gap is easy to see in the two cases I touch. The stranger footage walks over the reports and expects `tracked` to be false, and the reset case looks at `tracked` before and after `Reset`. Neither looks at how much work a frame took. If someone broke the pacing so that every frame was searched, the reports in these cases would probably stay the same and only the frame time would grow.

A timing assertion is the obvious candidate, since `FrameRecord` has an `ms` field. I reject it because the result would depend on the machine and its load, and a limit loose enough to be stable would miss a doubled search rate. `detectionRan` is recorded for each frame as well, and it says directly whether the search happened. Counting searches gives a check in whole frames, which does not depend on how fast the machine is.

For the same reason the new cases set `detectBudgetMs` to 0, which the settings define as no time limit. With the default of 8 ms, a slow machine could cut a search short and find the cover later. The cases are about when a search starts, not about how long it may run, so I take the clock out of them.

Both cases need a target that is held without trouble and other targets that stay missing. A still camera 0.3 above the cover's centre gives the first, and it is the footage the reset case already builds. I move that setup into `StillOverCover`, which takes the duration, and the reset case asks for 0.3 seconds with the same seed, cover and keyframe as before. The missing targets come from `ForeignCovers(40, 3)`. Without them the tracker would have nothing left to look for once the cover is held, and a quiet search would prove nothing about the limits.

The first new case sets `maxTracked` to 1. Once the cover is tracked, the limit is reached, so `detectionRan` has to be false on the remaining frames even though three known covers are still missing. Suppose the cover is reported at frame 1: the loop then covers frame 2 to the end of the one-second run, about 30 frames at 30 fps. A tracker that ignored the limit and searched at frame 2 would fail there, while the present checks on `tracked` have no reason to notice.

The second new case leaves `maxTracked` at its default of 4 and sets `detectEvery` to 3, which differs from the default of 2, so it also shows that the setting is honoured. I compare the distance between successive searches with `detectEvery`. Searches at frames 4, 7 and 10 give gaps of 3 and pass, while searches at frames 4 and 5 give a gap of 1 and fail. I do not require particular frame numbers, because the phase of the cadence is an implementation detail. I do require at least two searches, since a tracker that stopped looking altogether would otherwise pass with no gap to measure.

The boundary around the first report needs care. On the frame where the cover is first reported, the search may still be running because nothing was held when that frame began. Both loops therefore start one frame later, at `found + 1`. They also assert that the cover is tracked on each frame they examine, because a lost target would legitimately bring the search back and make the failure misleading. The first case asserts as well that there are frames left after `found`, so its loop cannot be empty.

The stranger footage needs the opposite check. A tracker that saved time by never searching would report nothing there and pass the present loop. `FirstFrame` returns -1 when no record matches, so expecting a value of at least 0 for `detectionRan` catches that. I ask only for one searched frame, not for a search on every frame: the comment on `detectEvery` suggests the latter when nothing is tracked, but it does not promise it.

None of this makes the tracker faster; it keeps the existing savings from being lost unnoticed. The price is two more runs of about 30 small frames each, which is modest. `detectBudgetTargets` is a related limit, but checking it means reading `targetsSearched` after each frame, and whether that counter means targets verified or merely considered still has to be checked. I leave it out and keep to the two limits whose effect `detectionRan` states plainly.

@@ -1,5 +1,5 @@
 // Following a target through synthetic footage: when it is found and lost, how close its
-// outline is, and what the pose says.
+// outline is, what the pose says, and how often frames are searched for the other targets.
 #include "footage_fixtures.h"
 
 #include <cmath>
@@ -7,6 +7,15 @@
 
 namespace folio::tracking::testing {
 namespace {
+
+// A still camera straight above one cover, which is in full view from the first frame.
+FootagePath StillOverCover(double duration) {
+    FootagePath p = BasePath(6);
+    p.targets = {Cover("cover", 6)};
+    p.keyframes = {Above(0, 0, 0, 0.3)};
+    p.duration = duration;
+    return p;
+}
 
 // The camera pans from the desk onto the cover, lingers with some roll, tilt and blur, then pans
 // off to the other side.
@@ -103,6 +112,8 @@
     Tracker tracker;
     ASSERT_TRUE(tracker.SetTargets(ForeignCovers(40, 3), error)) << error;
     const auto records = RunFootage(*renderer, tracker);
+    EXPECT_GE(FirstFrame(records, 0, [](const FrameRecord& r) { return r.detectionRan; }), 0)
+        << "nothing was found because nothing was searched";
     for (const FrameRecord& r : records) {
         for (const TargetReport& report : r.reports) {
             EXPECT_FALSE(report.tracked) << report.name << " in frame " << r.truth.index;
@@ -111,10 +122,7 @@
 }
 
 TEST(TrackerTest, ResetDropsEveryTrack) {
-    FootagePath p = BasePath(6);
-    p.targets = {Cover("cover", 6)};
-    p.keyframes = {Above(0, 0, 0, 0.3)};
-    p.duration = 0.3;
+    const FootagePath p = StillOverCover(0.3);
     std::string error;
     auto renderer = FootageRenderer::Create(p, error);
     Tracker tracker;
@@ -128,6 +136,41 @@
     renderer->Render(0, frame, truth);
     EXPECT_FALSE(tracker.ProcessFrame(frame, 1.0)[0].tracked)
         << "found again only after hysteresis";
+}
+
+TEST(TrackerTest, StopsSearchingWhileItHoldsTheMostTargets) {
+    TrackerSettings settings;
+    settings.detectBudgetMs = 0;
+    settings.maxTracked = 1;
+    const auto records = TrackFootage(StillOverCover(1), settings, ForeignCovers(40, 3)).records;
+    const int found =
+        FirstFrame(records, 0, [](const FrameRecord& r) { return ReportOf(r, "cover").tracked; });
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found + 1, static_cast<int>(records.size()));
+    for (int i = found + 1; i < static_cast<int>(records.size()); ++i) {
+        ASSERT_TRUE(ReportOf(records[i], "cover").tracked) << "frame " << i;
+        EXPECT_FALSE(records[i].detectionRan) << "frame " << i;
+    }
+}
+
+TEST(TrackerTest, SearchesOnlyEveryFewFramesWhileATargetIsTracked) {
+    TrackerSettings settings;
+    settings.detectBudgetMs = 0;
+    settings.detectEvery = 3;
+    const auto records = TrackFootage(StillOverCover(1), settings, ForeignCovers(40, 3)).records;
+    const int found =
+        FirstFrame(records, 0, [](const FrameRecord& r) { return ReportOf(r, "cover").tracked; });
+    ASSERT_GE(found, 0);
+    int searches = 0;
+    int last = -1;
+    for (int i = found + 1; i < static_cast<int>(records.size()); ++i) {
+        ASSERT_TRUE(ReportOf(records[i], "cover").tracked) << "frame " << i;
+        if (!records[i].detectionRan) continue;
+        if (last >= 0) EXPECT_GE(i - last, settings.detectEvery) << "frame " << i;
+        last = i;
+        ++searches;
+    }
+    EXPECT_GE(searches, 2) << "the missing covers are still looked for";
 }
 
 TEST(TrackerTest, KeepsUnreadableTargetsInPlaceAndNamesThem) {
